A script driving a dropdown, selector, tabs or radio widget can read and assign `value`, but it cannot ask how many choices there are. Previous/next handling for a button or rotary encoder must therefore carry its own copy of the number.

Add a read-only `count` to those four kinds, giving 0 once the widget is gone and AttributeError on other kinds. Add `step(delta, wrap=False)`, positional-only, which moves `value` by `delta` choices, stopping at the ends or continuing from the other end. It should raise TypeError on other kinds and do nothing on a gone widget.

The `value` property is registered with `value_read` and `value_write`, and that pair is all Python gets for a widget whose value is an index. A dropdown, selector, tabs or radio widget can say which choice is current, but not how many there are. Anything that moves relative to the current choice therefore needs the number from somewhere else, usually a constant next to the code that built the widget.

The engine already knows the number. It declares `surf_selector_count`, `surf_tabs_count` and `surf_radio_count`, and although the dropdown has no such function, its record has a plain `count` field. So the gap is only in the binding, and nothing in the engine has to change.

Take a dropdown with four items whose value is 3. Today a script writes `w.value = (w.value + 1) % 4` and gets 0, which is right. If the dropdown later gains a fifth item and the 4 in that expression stays, the result at 3 is still 0 and index 4 can no longer be reached this way. With the new method, `w.step(1, True)` gives 0 for four items and 4 for five, because the count comes from the widget itself.

I could stop at `count` and leave the arithmetic to scripts. I prefer to add `step` as well, because every script would otherwise repeat the same two rules, stopping or wrapping, and the backward case is easy to miss when the code is ported to C++. The arithmetic goes into a small pure helper, `stepped_index`, which takes the current index, the delta, the count and the wrap choice. That keeps the rules apart from the widget pointers.

The C++ remainder keeps the sign of the dividend, so stepping back from 0 among four choices gives -1 % 4, which is -1 and not 3. The helper adds the count when the remainder is negative, and the result is 3. Without wrapping, the same step clamps -1 to 0 and the widget stays on its first choice. Adding the count once is enough for any delta, since the remainder is always greater than minus the count.

Large deltas need little extra care. `int32_arg` already clamps its argument to 32 bits, and the current index also fits in 32 bits, so a sum held in `int64_t` cannot overflow. A delta of 4294967297 is therefore treated as INT32_MAX. Without wrapping that simply lands on the last choice. With wrapping the landing point follows from the clamped number, which I accept, because no sensible caller steps that far.

A radio group may report a negative index while nothing is chosen; that still has to be checked in the engine. The helper copes with it either way. A step of 1 from -1 lands on 0, which is what a user expects. A step of -1 from -1 would reach -2 and wrap to the second choice from the end, so a backward step from a negative index starts from 0 instead and lands on the last one. A delta of 0 returns early, so it cannot turn "nothing chosen" into the first choice.

The new index is written through `value_write`, not through a second switch over the engine setters. That makes `step` equivalent to assigning `value`, including whatever the engine does or does not do about callbacks on assignment. The current index comes from `value_read` for the same reason. The cost is a round trip through a Python int, which is negligible for an operation driven by a key press or an encoder click.

For unsupported kinds I follow the two conventions the binding already has. An attribute that a kind lacks raises `py::attribute_error`, so `hasattr(w, "count")` is False for a slider. A method called on the wrong kind raises TypeError, as `page` does, and `step` uses the text "not a widget with choices". Both rely on one predicate, `has_choices`, so they cannot disagree about which four kinds qualify. The scrollbar stays out on purpose, because its position runs over a content range and not over a list of choices.

A gone widget has a null `widget` pointer. `choice_count` checks for that before the switch, which matters most for the dropdown, where the field is read directly. `count` then gives 0, and `step` returns because there is nothing to move through. `step` still checks the kind and converts `delta` first, so a wrong argument type is reported whether or not the widget is alive. The count is read after `wrap` has been tested for truth, since that test can run Python code which might destroy the widget. The same early return keeps a count of 0 away from the remainder.

Both arguments of `step` are positional-only, matching `set_range`, so the wrapping form is written `w.step(1, True)`. Existing scripts are not affected: `value` keeps its getter and setter, and registration still happens through `surfer_register_widget_type`, which the widget constructors' module code calls. The description at the top of the source lists the attributes of the type, so `count` belongs there too.

Tests should build one widget of each of the four kinds and compare `count` with the number of choices passed in. For four choices they should pin `step(1)` at index 3 staying at 3, `step(1, True)` going to 0, `step(-1)` at 0 staying at 0, and `step(-1, True)` going to 3. A delta of -5 with wrapping from 0 should also give 3. A slider should raise AttributeError for `count` and TypeError for `step`, and a destroyed dropdown should read 0 and ignore a step.

@@ -1,5 +1,5 @@
-// The Widget type: value, callback, colour, label, on_tap, node and the
-// root group's position attributes, its methods, and the value callbacks
+// The Widget type: value, count, callback, colour, label, on_tap, node and
+// the root group's position attributes, its methods, and the value callbacks
 // the engine widgets call.
 #include <pybind11/pybind11.h>
 
@@ -24,6 +24,20 @@
     // The clamp runs in 64 bits before the narrowing. A plain cast would turn 4294967297 into 1, a
     // plausible index, where the clamp gives INT32_MAX.
     return static_cast<int32_t>(std::clamp<int64_t>(port::to_int(v), INT32_MIN, INT32_MAX));
+}
+
+// The index delta places away from at, among n > 0 choices. With wrap the walk continues from the
+// other end; without it, it stops at the first or last choice.
+int64_t stepped_index(int64_t at, int64_t delta, int64_t n, bool wrap) {
+    // A negative index would mean that nothing is chosen. Stepping back then starts from 0, so that
+    // with wrap a step of -1 lands on the last choice and not on the one before it.
+    if (at < 0 && delta < 0) at = 0;
+    // Both terms fit in 32 bits, so the sum cannot overflow.
+    const int64_t to = at + delta;
+    if (!wrap) return std::clamp<int64_t>(to, 0, n - 1);
+    // The remainder takes the sign of the dividend: -1 % 4 is -1, and adding n makes it 3.
+    const int64_t r = to % n;
+    return r < 0 ? r + n : r;
 }
 
 // Runs a Python handler with one argument and drops its result. A Python exception goes to
@@ -57,6 +71,37 @@
         case SURF_WIDGET_RADIO: return py::int_(surf_radio_value(static_cast<surf_radio*>(p)));
         default: return py::none();  // the button has no value
     }
+}
+
+// The kinds whose value is an index into a fixed list of choices. A scrollbar's position is not
+// one: it runs over a content range.
+bool has_choices(const surfer_widget& w) {
+    switch (w.kind) {
+        case SURF_WIDGET_DROPDOWN:
+        case SURF_WIDGET_SELECTOR:
+        case SURF_WIDGET_TABS:
+        case SURF_WIDGET_RADIO: return true;
+        default: return false;
+    }
+}
+
+// 0 for a gone widget and for a kind without choices.
+int32_t choice_count(const surfer_widget& w) {
+    void* p = w.widget;
+    if (!p) return 0;
+    switch (w.kind) {
+        // The engine has no count function for the dropdown, so its field is read directly.
+        case SURF_WIDGET_DROPDOWN: return static_cast<surf_dropdown*>(p)->count;
+        case SURF_WIDGET_SELECTOR: return surf_selector_count(static_cast<surf_selector*>(p));
+        case SURF_WIDGET_TABS: return surf_tabs_count(static_cast<surf_tabs*>(p));
+        case SURF_WIDGET_RADIO: return surf_radio_count(static_cast<surf_radio*>(p));
+        default: return 0;
+    }
+}
+
+int32_t count_read(const surfer_widget& w) {
+    if (!has_choices(w)) throw py::attribute_error("count");
+    return choice_count(w);
 }
 
 // A gone widget returns before v is converted, so even a value of the wrong type is ignored there.
@@ -91,6 +136,17 @@
     }
 }
 
+// Moves the value by delta choices, with the same effect as assigning the resulting index to value.
+void value_step(surfer_widget& w, py::object delta, py::object wrap) {
+    if (!has_choices(w)) port::raise_type_error("not a widget with choices");
+    const int32_t d = int32_arg(delta);
+    const bool around = port::truthy(wrap);
+    // Read after the conversions, which can run Python code. A gone widget counts 0.
+    const int32_t n = choice_count(w);
+    if (n <= 0 || d == 0) return;
+    value_write(w, py::int_(stepped_index(port::to_int(value_read(w)), d, n, around)));
+}
+
 // Readable for a live slider or knob only. An LED, selector or tabs widget accepts a colour but
 // raises AttributeError on reading, so hasattr(w, "color") is False for them.
 py::object color_read(const surfer_widget& w) {
@@ -190,6 +246,8 @@
             surf_scrollbar_set_range(static_cast<surf_scrollbar*>(w.widget), t, v, p);
         },
         py::arg("total"), py::arg("visible"), py::arg("pos") = 0, py::pos_only());
+    // A wrong kind raises TypeError; a gone widget ignores the step.
+    cls.def("step", &value_step, py::arg("delta"), py::arg("wrap") = false, py::pos_only());
     // A wrong kind raises TypeError, a gone widget gives None, and an index for which the engine
     // returns no page raises ValueError.
     cls.def(
@@ -232,6 +290,7 @@
         py::arg("i"), py::arg("color"), py::pos_only());
 
     cls.def_property("value", &value_read, &value_write);
+    cls.def_property_readonly("count", &count_read);
     cls.def_property(
         "callback", [](const surfer_widget& w) { return w.callback; },
         [](surfer_widget& w, py::object fn) {
